When a reference calculation for the moon event searches fails, the test log should say what failed. Today a failed position shows only the library's message, without the body or the moment. A failed crossing search does not show its event, end value or start. The two speed functions ignore a failure and return a number anyway, and the tests derive tolerances from that number.

Failures of positions, crossing searches and speeds should throw with a text that names the body or the search, and the moment as a readable date plus Julian day. Successful results must stay the same.

The reference code reports failures in two ways. `longitudeAt` checks the return code of `swe_calc` or `swe_calc_ut` and throws `std::runtime_error(serr)`, so the reader gets the library's own sentence and nothing else. `moonSpeedArcsecPerHour` and `elongationSpeedArcsecPerHour` call `swe_calc_ut` directly, pass a `serr` buffer and never look at the return code. Their arrays start at zero, so after a failure they probably hold zeros, and the functions return a number that looks like a result.

That silent number is the worse half. The calendar test computes a tolerance as `1.0 + 3600.0 / elongationSpeedArcsecPerHour(jdCrossing) + 0.001`. If both positions fail and leave zero speeds, the division gives infinity and the comparison can no longer fail. If only the Sun fails, the Moon's speed is used as the elongation's speed and the tolerance is slightly wrong. Neither case leaves a trace in the test output.

The missing context is the other half. These tests probably step through many dates, and a bare library message does not tell me which date, which body or which time scale was asked for. `bisectElongation` throws "no phase end within 40 days" without the target or the start. `crossingOf` throws `serr` alone when the result lies before `jdStart`, although the event, the end value and the start are all at hand there.

I turn the body of `longitudeAt` into `positionAt`, which returns all six values and holds the one failure check. `longitudeAt` becomes a thin call that takes element 0, and the speed functions take element 3. The alternative is to copy the `rc < 0` check into both speed functions, but that makes four library calls with their own error handling and three places that build the same text. The flags do not change for the speeds: `flagsOf(false)` is the same `SEFLG_SWIEPH | SEFLG_SPEED | SEFLG_TRUEPOS` that they spell out now.

The moment is written by `momentText`, which gives the Gregorian date, the time of day, the scale and the Julian day. I print both forms because the date is what a person compares with the test's input, while the Julian day is what one passes back to the library to repeat the call. The scale matters because `longitudeAt` accepts UT and ephemeris time, and the same number means two different moments. I label them "UT" and "ET", after the names in `Scale`.

Rounding needs a little care. Formatting the seconds with ordinary rounding can produce a second 60 or an hour 24. I add half a second to the Julian day before `swe_revjul` and then cut the hour down to whole seconds, so the carry into minutes, hours and dates happens inside the calendar conversion. For example, 12:59:59.7 appears as 13:00:00. The Julian day in brackets is the value that was passed, not the shifted one.

A search is described by `searchText`, which combines the event's name, the end value in arcseconds and the start. Take a new moon search with end value 1296000 from 2029-03-01 00:00 that finds nothing. Now it throws "no phase end within 40 days". With the change it throws "no phase end within 40 days: phase end at 1296000 arcsec, searched from 2029-03-01 00:00:00 UT (JD 2462196.500000)". I keep the old words at the front, since they state the reason. In `crossingOf` the description comes first and the library's message follows it.

For a call that succeeds, the arithmetic stays as it is. A Moon speed of 13.2 degrees per day still goes through `* 3600.0 / 24.0` and gives 1980 arcseconds per hour. The elongation speed still asks for the Moon first and the Sun second, then subtracts and scales in the same order. I keep the two positions in separate constants because C++ does not fix the order in which the operands of a subtraction are evaluated, and the library keeps state between calls.

The visible difference for callers is confined to failures. The exception type remains `std::runtime_error`, but its text is longer, and the speed functions can now throw where they used to return. A test that matches the bare library text exactly would notice, which still has to be checked, though the calls I know of only use the returned values. The overview comment at the top also needs correcting, because it says that every position passes through `longitudeAt`, and the speed functions already bypass that function today.

A test should ask `moonSpeedArcsecPerHour` for a Julian day that the library refuses, and expect a `std::runtime_error` whose text contains "Moon at" and the Julian day. The same day given to `elongationSpeedArcsecPerHour` should throw as well, naming the Moon because it is asked for first. At an ordinary date, both speeds should equal the values computed from a direct `swe_calc_ut` call, which pins down that the shared helper leaves good results alone.

@@ -2,8 +2,9 @@
  * Reference moments and quantities for the moon event searches, taken straight from the Swiss
  * Ephemeris. Sign and nakshatra moments come from swe_mooncross_ut, and phase ends from a
  * bisection of the Moon-Sun elongation. Helpers convert between date values, Julian days and a
- * zone's wall clock. Every position passes through longitudeAt, which sets Lahiri sidereal mode
- * before each sidereal call because that mode is library-wide state. quantityAt, endValueAt,
+ * zone's wall clock. Every position and speed comes from positionAt, which sets Lahiri sidereal
+ * mode before each sidereal call because that mode is library-wide state. A failure is thrown with
+ * the body or the search and the moment it concerns. quantityAt, endValueAt,
  * nextRangeStartOf, shows and reached compare whole-arcsecond quantities with end values on a
  * circle of 1296000 arcseconds.
  */
@@ -16,8 +17,10 @@
 
 #include <QDateTime>
 
+#include <array>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace kd::test {
 namespace {
@@ -37,21 +40,65 @@
     return flags;
 }
 
-// Longitude in degrees of a body at a moment on the given time scale.
-double longitudeAt(int body, double jd, Scale scale, bool sidereal) {
+// A moment as failure texts give it: "2029-03-01 00:00:00 UT (JD 2462196.500000)".
+std::string momentText(double jd, Scale scale) {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    double hour = 0;
+    // Half a second is added and the fraction then cut off, so the calendar conversion does the
+    // carrying and no second 60 can appear.
+    swe_revjul(jd + 0.5 / 86400.0, SE_GREG_CAL, &year, &month, &day, &hour);
+    const int second = static_cast<int>(hour * 3600.0);
+    return QString::asprintf("%04d-%02d-%02d %02d:%02d:%02d %s (JD %.6f)", year, month, day,
+                             second / 3600, second / 60 % 60, second % 60,
+                             scale == Scale::Et ? "ET" : "UT", jd)
+        .toStdString();
+}
+
+// A search as failure texts give it: the event, its end value and the moment it starts from.
+std::string searchText(Event event, double endArcsec, double jdStart) {
+    const char* name = "";
+    switch (event) {
+        case Event::SignChange:
+            name = "sign change";
+            break;
+        case Event::NakshatraChange:
+            name = "nakshatra change";
+            break;
+        case Event::PhaseEnd:
+            name = "phase end";
+            break;
+    }
+    return QString::asprintf("%s at %.0f arcsec, searched from ", name, endArcsec).toStdString() +
+           momentText(jdStart, Scale::Ut);
+}
+
+// The library's six values of a body at a moment on the given time scale: the longitude in degrees
+// is element 0, its speed in degrees per day element 3.
+std::array<double, 6> positionAt(int body, double jd, Scale scale, bool sidereal) {
     // Sidereal mode is global in the library, so it is set again before every sidereal call and no
     // other ayanamsa set elsewhere can carry over.
     if (sidereal) swe_set_sid_mode(SE_SIDM_LAHIRI, 0, 0);
-    double xx[6] = {0};
+    std::array<double, 6> xx{};
     char serr[AS_MAXCH] = {0};
     const std::int32_t flags = flagsOf(sidereal);
     // With Et the day is handed to swe_calc as ephemeris time as it stands; with Ut, swe_calc_ut
     // adds delta T itself.
-    const std::int32_t rc = scale == Scale::Et ? swe_calc(jd, body, flags, xx, serr)
-                                               : swe_calc_ut(jd, body, flags, xx, serr);
+    const std::int32_t rc = scale == Scale::Et ? swe_calc(jd, body, flags, xx.data(), serr)
+                                               : swe_calc_ut(jd, body, flags, xx.data(), serr);
     // A negative return code means failure, and serr then holds the library's message.
-    if (rc < 0) throw std::runtime_error(serr);
-    return xx[0];
+    if (rc < 0) {
+        char name[AS_MAXCH] = {0};
+        swe_get_planet_name(body, name);
+        throw std::runtime_error(std::string(name) + " at " + momentText(jd, scale) + ": " + serr);
+    }
+    return xx;
+}
+
+// Longitude in degrees of a body at a moment on the given time scale.
+double longitudeAt(int body, double jd, Scale scale, bool sidereal) {
+    return positionAt(body, jd, scale, sidereal)[0];
 }
 
 // Arcseconds the elongation still lacks to reach the target, the short way round the circle.
@@ -84,7 +131,10 @@
         before = after;
         shortBefore = shortAfter;
         after += kHour;
-        if (after > jdStart + 40) throw std::runtime_error("no phase end within 40 days");
+        if (after > jdStart + 40) {
+            throw std::runtime_error("no phase end within 40 days: " +
+                                     searchText(Event::PhaseEnd, targetArcsec, jdStart));
+        }
     }
     // The loop keeps a positive shortfall at before and a non-positive one at after, halving until
     // they lie under 0.01 s apart. after is then the first moment found at or past the target.
@@ -156,26 +206,21 @@
             jd = bisectElongation(static_cast<double>(endValue), jdStart);
             break;
     }
-    // A result before jdStart is taken as the library's failure, and its serr text is thrown.
-    if (jd < jdStart) throw std::runtime_error(serr);
+    // A result before jdStart is taken as the library's failure, and its serr text is thrown after
+    // the search it belongs to.
+    if (jd < jdStart) throw std::runtime_error(searchText(event, endValue, jdStart) + ": " + serr);
     return jd;
 }
 
 double moonSpeedArcsecPerHour(double jdUt) {
-    double xx[6] = {0};
-    char serr[AS_MAXCH] = {0};
-    swe_calc_ut(jdUt, SE_MOON, SEFLG_SWIEPH | SEFLG_SPEED | SEFLG_TRUEPOS, xx, serr);
-    // xx[3] is the longitude speed in degrees per day, so 13.2°/day gives 1980"/h.
-    return xx[3] * 3600.0 / 24.0;
+    // Element 3 is the longitude speed in degrees per day, so 13.2°/day gives 1980"/h.
+    return positionAt(SE_MOON, jdUt, Scale::Ut, false)[3] * 3600.0 / 24.0;
 }
 
 double elongationSpeedArcsecPerHour(double jdUt) {
-    double moon[6] = {0};
-    double sun[6] = {0};
-    char serr[AS_MAXCH] = {0};
-    swe_calc_ut(jdUt, SE_MOON, SEFLG_SWIEPH | SEFLG_SPEED | SEFLG_TRUEPOS, moon, serr);
-    swe_calc_ut(jdUt, SE_SUN, SEFLG_SWIEPH | SEFLG_SPEED | SEFLG_TRUEPOS, sun, serr);
-    return (moon[3] - sun[3]) * 3600.0 / 24.0;
+    const double moon = positionAt(SE_MOON, jdUt, Scale::Ut, false)[3];
+    const double sun = positionAt(SE_SUN, jdUt, Scale::Ut, false)[3];
+    return (moon - sun) * 3600.0 / 24.0;
 }
 
 std::int32_t quantityAt(Event event, double jd) {
